Two waits in Child notice late what ends them. A write blocked on a full pipe looks at its context only every 100 ms, so a cancelled request can hang on for that long, and the thread keeps waking while nothing happens. Where the kernel has no process descriptors, ended_within sleeps up to 20 ms at a time, even when another thread has just killed or reaped the child.

A blocked write should end as soon as its context does and otherwise sleep. Without a process descriptor, ended_within should react to a kill or reap promptly. Results and error texts stay the same.

Both waits have the same weakness: they sleep for a fixed step because nothing they poll reports the event that matters. In write_all, a full pipe leads to a poll on in_ and wake_r_ with a timeout of kWritePollMs. Room in the pipe or a kill ends that poll at once, but the end of the context does not. It is seen only when the loop comes round to ctx.done() again.

A concrete case shows the cost. Take 100000 bytes with room for 65536, a child that does not read, and a context cancelled 130 ms after the write blocks. The polls time out at about 100 ms and 200 ms, so the write returns at about 200 ms, some 70 ms late. With a child that stays busy for a long time, the same thread also wakes ten times a second to learn nothing.

A smaller kWritePollMs would only trade lateness for more wake-ups. The context already offers a better tool: CtxCallback runs a function when the context ends, and at once if it has already ended. If that function writes a byte to a pipe, the end of the context becomes something poll can see, in the same way as the wake pipe already reports a kill.

I do not want the callback to write to the child's own wake pipe. That pipe means that the child was killed or reaped, and it ends reads as well as writes. The end of one write's context must not close the streams for everyone else, so each blocked write gets a pipe of its own.

The delicate part is lifetime. The callback runs on the cancelling thread, and the declaration of remove_callback does not promise to wait for a callback that is already running. If write_all returned and closed the pipe in that moment, the late byte could go to a descriptor number that had been reused for something else. So the pipe sits behind a shared_ptr held by both the ContextWake and the callback, and it closes with the last holder. The read end lives equally long, so the late write cannot raise SIGPIPE either.

The pipe should not cost anything on the ordinary path. Most messages probably fit into the pipe buffer, and for those two descriptors and a registration per call would be waste. I therefore keep an empty optional beside off and fill it the first time a write finds the pipe full. Later polls in the same call reuse it.

Making that pipe can fail, for instance when the process is out of descriptors. A write that could still succeed should not fail because of that. In this case fd() is -1, which poll skips, and the write goes on looking at its context every 100 ms as it does today. kWritePollMs stays for that fallback alone, and its comment has to say so.

With a working pipe and no deadline, the poll can wait without a limit. When the context has a deadline, I also bound the sleep by it, so that a timeout does not depend on how soon another thread gets to run the callback. The remaining time is rounded up to whole milliseconds, because truncating it would wake the write just short of the deadline and then poll with 0. The lower bound of 1 covers a deadline that has passed while the context is not yet marked as ended.

With a context limited to 250 ms and a child that never reads, the present code wakes at about 100, 200 and 300 ms and reports the end at about 300 ms. The new code sleeps once for up to 250 ms and returns then. For the cancellation at 130 ms, the byte arrives at 130 ms and the write returns right after it. In both cases the loop goes back to its top, where ctx.done() and woken_ are tested in the same order as before, so the caller gets the same error texts.

The second wait is ended_within when pidfd_ is -1. It calls usleep for at most 20 ms a turn, and nothing can interrupt that sleep from inside the process. Yet kill and wait, called from another thread, already make wake_r_ readable. Polling wake_r_ for the same 20 ms keeps the present rhythm for a child that ends by itself and cuts the sleep short for a kill or a reap.

There is one trap here: wake_r_ stays readable after the first wake-up. If the loop polled it again while a killed child was still going down, it would spin at full speed. So once woken_ is set, the loop sleeps for 1 ms a turn instead. After SIGKILL the end is normally very close, and 1 ms is short enough to seem immediate without burning a core. A child that takes longer costs a cheap wake-up per millisecond, and only until d runs out.

For example, with 50 ms left and a kill from another thread after 5 ms, the present code sleeps through to about 20 ms before it looks again. The new code wakes at about 5 ms, looks at the child, and repeats in 1 ms steps if it has not ended yet. If nothing happens at all, 50 ms is still spent as about 20, 20 and 10, and the answer is still false. The branch with a process descriptor keeps its poll, since that one already returns when the process ends.

Callers need no change. The language server client writes with the caller's context, and both clients kill their child and call ended_within with a grace period, so they simply get their answers sooner. The one new cost is two descriptors and a context callback while a write is blocked. The comment in start about a pidfd_ of -1 also needs rewording, because ended_within then polls the wake pipe in short steps.

A test should block a write on a child that does not read, cancel the context from another thread, and check that the error is the context's own. It should use a generous time bound, since a tight one would be flaky on a loaded machine. A context that has a deadline and one that is cancelled by hand deserve a case each, because they reach the end by different routes. A kill during a blocked write should still end it. The branch without a process descriptor is harder to reach on a current kernel, so it probably has to be checked by hand with pidfd_ forced to -1.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <memory>
+#include <optional>
 
 #include "base/fsutil.h"
 #include "base/process.h"
@@ -15,9 +20,16 @@
 
 namespace {
 
-// A kill wakes a blocked write at once through the wake pipe, but a context offers no descriptor
-// to poll here, so its end can go unnoticed for up to 100 ms.
-constexpr int kWritePollMs = 100;  // how often a blocked write looks at its context
+// A kill wakes a blocked write through the wake pipe, and the end of its context does so through
+// a ContextWake. Only when no pipe can be made for the latter does the write look at its context
+// in steps of this length.
+constexpr int kWritePollMs = 100;
+
+// The steps in which ended_within looks at the child where the kernel has no process descriptors:
+// the first while nothing has happened to the child, the second once it was killed and its end is
+// only a moment away.
+constexpr int kEndPollMs = 20;
+constexpr int kKilledPollMs = 1;
 
 // Moves ownership out of the Fd: with -1 left behind, its destructor closes nothing and the
 // descriptor lives on in the Child.
@@ -25,6 +37,45 @@
     int f = fd.fd;
     fd.fd = -1;
     return f;
+}
+
+// Makes the end of a context visible to poll: `fd` becomes readable once the context ends, or at
+// once if it already has.
+//
+// The callback runs on the cancelling thread and may still be busy when this object goes. The pipe
+// therefore belongs to both and closes with the last of them; otherwise a late byte could land in
+// a descriptor that has been reused since.
+class ContextWake {
+public:
+    explicit ContextWake(const Ctx& ctx) : pipe_(std::make_shared<Pipe>()) {
+        if (!detail::make_pipe(pipe_->r, pipe_->w)) return;
+        callback_.emplace(ctx, [p = pipe_] {
+            char b = 1;
+            (void)!::write(p->w.fd, &b, 1);
+        });
+    }
+
+    // -1 when no pipe could be made; poll skips such an entry.
+    int fd() const { return callback_ ? pipe_->r.fd : -1; }
+
+private:
+    struct Pipe {
+        detail::Fd r, w;
+    };
+    std::shared_ptr<Pipe> pipe_;
+    std::optional<CtxCallback> callback_;
+};
+
+// How long a blocked write may sleep, in the milliseconds poll takes (-1: no limit). `wakes` says
+// whether the end of the context ends the poll by itself. A deadline bounds the sleep even then,
+// so a timeout does not depend on how soon another thread runs the callback.
+int write_wait_ms(const Ctx& ctx, bool wakes) {
+    Clock::time_point until;
+    if (!ctx.deadline(&until)) return wakes ? -1 : kWritePollMs;
+    // Rounded up, because a truncated sleep would end just short of the deadline. At least 1, so
+    // a deadline that has passed before the context is marked as ended does not make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 1, wakes ? INT_MAX : kWritePollMs));
 }
 
 void close_fd(int& fd) {
@@ -59,8 +110,8 @@
     c->err_ = release(err_r);
     c->wake_r_ = release(wake_r);
     c->wake_w_ = release(wake_w);
-    // A result of -1 is acceptable, since ended_within then sleeps in short steps instead of
-    // polling.
+    // A result of -1 is acceptable, since ended_within then looks at the child in short steps,
+    // which a kill or the reaping cuts short through the wake pipe.
     c->pidfd_ = detail::open_pidfd(*pid);
     return c;
 }
@@ -79,6 +130,9 @@
     // With 100000 bytes and room for 65536, the first write moves this to 65536, the next gets
     // EAGAIN and polls, and the last 34464 follow once the child reads.
     size_t off = 0;
+    // Made when a write first finds the pipe full, so a text that fits costs no descriptors and
+    // no callback. Later polls of the same call use it again.
+    std::optional<ContextWake> ctx_wake;
     while (off < data.size()) {
         if (ctx.done()) return Error(ctx.err());
         if (woken_.load()) return Error("write |1: file already closed");
@@ -89,9 +143,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The child is not reading yet: wait for room, for a kill, or for the context.
-            pollfd fds[2] = {{in_, POLLOUT, 0}, {wake_r_, POLLIN, 0}};
-            (void)::poll(fds, 2, kWritePollMs);
+            // The child is not reading yet: wait for room, for a kill, or for the context. Which
+            // of them came is not looked at here, as the top of the loop tells them apart.
+            if (!ctx_wake) ctx_wake.emplace(ctx);
+            int ctx_fd = ctx_wake->fd();
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {wake_r_, POLLIN, 0}, {ctx_fd, POLLIN, 0}};
+            (void)::poll(fds, 3, write_wait_ms(ctx, ctx_fd >= 0));
             continue;
         }
         // A write that returns 0 sets no errno, so it is reported as a broken pipe.
@@ -200,13 +257,18 @@
         // Tested after the check above, so a zero or negative `d` still looks at the child once.
         if (left <= 0) return false;
         // A process descriptor becomes readable when the process ends, so the poll returns early.
-        // Without one the sleep is at most 20 ms a turn: 50 ms left is spent as about 20, 20 and
-        // 10.
         if (pidfd_ >= 0) {
             pollfd p{pidfd_, POLLIN, 0};
             (void)::poll(&p, 1, static_cast<int>(left));
+        } else if (!woken_.load()) {
+            // Without one the sleep is at most 20 ms a turn: 50 ms left is spent as about 20, 20
+            // and 10. A kill or the reaping by another thread ends it early.
+            pollfd p{wake_r_, POLLIN, 0};
+            (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left, kEndPollMs)));
         } else {
-            ::usleep(static_cast<useconds_t>(std::min<long long>(left, 20) * 1000));
+            // The wake pipe stays readable from the first wake-up on, so polling it again would
+            // spin until the killed child is gone.
+            ::usleep(static_cast<useconds_t>(kKilledPollMs * 1000));
         }
     }
 }
